In the background job tests, the worker that waits for its progress to be shown, and the test body that waits for the worker's report, both spin on an atomic flag with `yield()`. That burns a processor core and hides what is really a blocking wait. The main loop waits are also spelled out as near-identical lambdas in each test, and the run started after a stop is checked without handling the wake-ups still pending. Make these waits block and read as what they wait for, and check the restarted run's outcome only after pending events are handled. Keep every existing check.

Two of these tests need one thread to hold back until the other has got somewhere. In the first, the worker may return 42 only after the main loop has shown progress 1. In the stop test, the test body may call `job.stop()` only after the worker has called `report(7)`. Both orderings are right and must stay, but both are written as a `while` loop around an atomic flag with `std::this_thread::yield()` as its body.

That is an awkward way to say "sleep until this has happened". A yielding thread stays runnable, so it competes with the very thread it is waiting for, which matters most on a loaded machine with few cores. It also makes the reader work out that the flag is a one-way handover and not state that changes back and forth. Neither loop has any work to do between two looks at the flag, so nothing is gained by polling.

The standard one-shot tool would be `std::promise<void>` with its future, and I considered it first. It fits `reported`, which is raised once by one worker. It does not fit `progressShown`, because the fixture's progress callback sets it on every call, and although the cancelling test asks to cancel as soon as one progress has been shown, nothing in the fixture itself keeps the callback from running several times in a test. A second `set_value()` on the same promise throws `std::future_error`, so I would need an extra guard just for that.

A small `Event` class is simpler: a mutex, a condition variable and a bool. `set()` stores true and notifies, and `wait()` sleeps until the bool is true. Setting it again changes nothing, so the callback can keep calling it unconditionally, as it does with the atomic now. It also serves both handovers in the same words, which a promise in one test and something else in the fixture would not.

The order of arrival must not matter. If the main loop shows the progress before the worker reaches its wait, `wait()` checks the predicate first, finds `raised` true and returns without sleeping. If the worker arrives first, it releases the mutex while it sleeps, so `set()` can take it. The predicate also covers spurious wake-ups. A bare condition variable without the bool would lose the first of these cases and hang.

Lifetimes need a look, because the event now holds a mutex that another thread may be using. In the fixture, `progressShown` is declared before `job`, so `job` is destroyed first, and its destructor stops the run and joins the thread. In the stop test, `reported` is a local variable, but `job.stop()` joins the worker before the test ends. I also notify while holding the mutex, so a waiter cannot get past `wait()` while `set()` still has to touch the condition variable.

Following the first test with its values: the worker reports 1, and `progressShown` is false, so at present it loops through `yield()` until the callback has pushed 1 and stored true, and then it returns 42. With the event, the worker sleeps in `progressShown.wait()`, the callback pushes 1 and calls `set()`, and the worker wakes and returns 42. `seen.progress` is {1} and `seen.outcomes` is {42} in both forms, so the existing expectations hold.

One polling loop stays, and deliberately so. In the stop test the worker yields until `cancel` becomes true. That flag belongs to the job, which hands it to the work as a `const std::atomic<bool>&` and stores to it without notifying anyone. Watching the flag is how work is meant to notice a cancel request, so that loop exercises the real contract, and an event of the test's own would bypass it.

The main loop side has a different problem: it already blocks properly through `runUntil`, but each test spells the condition out. The lambda that checks `seen.outcomes` occurs once in every test, and the two cases that check a first run follow it with `drainMainLoop()`. I want the fixture to carry these as `runUntilProgress()` and `runUntilFinished()`, so that a test body says what it waits for. `runUntil` stays as the common base, since both helpers need the same loop.

Putting the drain into `runUntilFinished()` does more than shorten the tests. After the restart, the stop test waits for the outcome and immediately compares it with {2}. If a leftover wake-up made the job deliver twice, `seen.outcomes` would become {2, 2} only after that comparison, and the test would still pass. With the drain included, the second delivery would already be recorded and the comparison would fail. That is the same care the first run's tests take already.

The stricter check should pass with the job as it stands. Its dispatch handler returns at once when no run is going on, and it joins the worker before calling `finished`, so a wake-up arriving after the outcome finds nothing to deliver. The drain also comes to an end, because by then the worker has been joined and can emit nothing more. In the cancelling test the drain happens exactly where it does now, before the comparison with `shown`.

On the bookkeeping side, `<condition_variable>` and `<mutex>` have to be included, while `<atomic>` and `<thread>` stay for the cancel flag and the remaining yield. The opening comment says that each worker waits for the main loop's side, which misses the stop test, where the test body waits for the worker. I'll word it so that it covers both directions. No new test case is needed, since the existing three pin down the orderings and the last one becomes sharper through the drain.

@@ -2,9 +2,11 @@
 // outcome reaches the main loop once, after the job stopped running; progress stops
 // showing once the run is asked to cancel, while its outcome still arrives; a stopped run
 // never delivers, not even through a wake-up that was already on its way, and the job
-// can start again afterwards. Each worker waits for the main loop's side, so every
-// ordering is reached deterministically.
+// can start again afterwards. Where the order matters, the thread that comes second waits
+// for the first, so every ordering is reached deterministically.
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,13 +40,36 @@
         Glib::MainContext::get_default()->iteration(false);
 }
 
+// Something that happens on one thread while another sleeps until it has. Once set it
+// stays set; setting it again changes nothing.
+class Event {
+public:
+    void set()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        raised = true;
+        condition.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait(lock, [this] { return raised; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool raised = false;  // guarded by mutex
+};
+
 class BackgroundJobTest : public ::testing::Test {
 protected:
     BackgroundJobTest()
         : job(
               [this](const int& progress) {
                   seen.progress.push_back(progress);
-                  progressShown = true;
+                  progressShown.set();
               },
               [this](int& outcome) {
                   seen.outcomes.push_back(outcome);
@@ -54,8 +79,22 @@
     {
     }
 
+    // Runs the main loop until it has shown some progress.
+    void runUntilProgress()
+    {
+        runUntil([this] { return !seen.progress.empty(); });
+    }
+
+    // Runs the main loop until an outcome has arrived, then handles what is still pending,
+    // so that a second delivery would be seen too.
+    void runUntilFinished()
+    {
+        runUntil([this] { return !seen.outcomes.empty(); });
+        drainMainLoop();
+    }
+
     Seen seen;
-    std::atomic<bool> progressShown{false};  // for the worker to wait on
+    Event progressShown;  // for the worker to wait on
     Job job;
 };
 
@@ -64,13 +103,11 @@
     job.start([this](const std::atomic<bool>&, const Job::Report& report) {
         report(1);
         // The outcome waits until the main loop has shown the progress.
-        while (!progressShown)
-            std::this_thread::yield();
+        progressShown.wait();
         return 42;
     });
     EXPECT_TRUE(job.running());
-    runUntil([this] { return !seen.outcomes.empty(); });
-    drainMainLoop();
+    runUntilFinished();
     EXPECT_EQ(std::vector<int>{1}, seen.progress);
     EXPECT_EQ(std::vector<int>{42}, seen.outcomes);
     EXPECT_FALSE(seen.runningWhenFinished);
@@ -86,11 +123,10 @@
         report(-1);  // never shown: the run is cancelling
         return passes;
     });
-    runUntil([this] { return !seen.progress.empty(); });
+    runUntilProgress();
     job.requestCancel();
     const std::size_t shown = seen.progress.size();
-    runUntil([this] { return !seen.outcomes.empty(); });
-    drainMainLoop();
+    runUntilFinished();
     EXPECT_EQ(shown, seen.progress.size());
     EXPECT_TRUE(seen.cancellingWhenFinished);
     ASSERT_EQ(1u, seen.outcomes.size());
@@ -99,16 +135,15 @@
 
 TEST_F(BackgroundJobTest, AStoppedRunNeverDeliversAndTheJobStartsAgain)
 {
-    std::atomic<bool> reported{false};
+    Event reported;
     job.start([&reported](const std::atomic<bool>& cancel, const Job::Report& report) {
         report(7);
-        reported = true;
+        reported.set();
         while (!cancel)
             std::this_thread::yield();
         return 1;
     });
-    while (!reported)
-        std::this_thread::yield();
+    reported.wait();
     // The wake-ups of the progress and of the end are still pending when it stops.
     job.stop();
     EXPECT_FALSE(job.running());
@@ -117,7 +152,7 @@
     EXPECT_TRUE(seen.outcomes.empty());
 
     job.start([](const std::atomic<bool>&, const Job::Report&) { return 2; });
-    runUntil([this] { return !seen.outcomes.empty(); });
+    runUntilFinished();
     EXPECT_EQ(std::vector<int>{2}, seen.outcomes);
 }
 
